The onboarding display test checks that Return after a name of blanks does nothing, but it looks after a fixed 0.3 seconds. On a loaded machine the key may still be unhandled, so a wrongly accepted blank name can slip past. The checks should run only once that Return has been handled.

The test types three blanks and Return, waits until the name reads as three blanks, then runs the main loop for 0.3 seconds and expects `finishStarted` to be false, the text unchanged and the field focused. The wait on the name proves only that the blanks arrived. Nothing proves that the Return has been dispatched, so on a slow machine all three checks can hold simply because the key is still queued. The later `runLoopUntil` on `finishStarted` cannot tell which Return set the flag, so a late submission by the first one would satisfy it.

A longer pause would only make the gap rarer and slow down each run. The keys are handled in the order they are sent, so a key typed after the Return is a dependable marker. I type one more blank and wait for the field to hold four. A blank suits this because the name stays one that must not be submitted, and it gives the same text wherever the caret stands. Sending text and waiting for the resulting name then happens three times, so a small helper in the fixture does both.

Take a field that wrongly submits blanks, with the Return dispatched after 0.5 seconds. Today the checks run at 0.3 seconds, see `finishStarted` as false and pass. With the marker, the fourth blank can appear only after the Return has been handled, so the check sees the flag set and fails. If Return instead emptied the field, the name would become one blank rather than four, and the wait itself would fail. That is why the separate comparison with three blanks is no longer needed: the four-blank wait covers it.

I keep the focus check and expect `finishStarted` to be false again once "Ada Lovelace" is in the field, just before the Return that should submit it. Submission is probably synchronous, but this second look also catches one that starts a little later, and it ties the following wait to the right key. The four-blank wait is an `ASSERT_TRUE`, since the checks after it mean nothing if the marker never arrives.

@@ -70,6 +70,12 @@
         const Rect f = window.port().frame();
         return {f.x + b.origin.x + b.size.width / 2, f.y + b.origin.y + b.size.height / 2};
     }
+    // Types `text` and waits until the name step holds `name`. Keys are handled in the order they
+    // are given, so by then the ones typed before `text` have been handled too.
+    bool typingGives(testing::XInput& input, NameEntryField& step, const std::string& text, const std::string& name) {
+        input.typeText(text);
+        return runLoopUntil([&] { return step.model().name.get() == name; }, 10);
+    }
     bool heightBecomes(BorderlessKeyWindow& window, double height, double seconds = 10) {
         return runLoopUntil([&] { return window.port().frame().height == height; }, seconds);
     }
@@ -178,15 +184,15 @@
     ASSERT_TRUE(runLoopUntil([&] { return nameStep->model().isFocused.get(); }, 10));
     // Blanks are no name: Return does nothing and the field keeps the focus.
     input.keyChord({XK_Control_L, XK_a});
-    input.typeText("   \n");
-    EXPECT_TRUE(runLoopUntil([&] { return nameStep->model().name.get() == "   "; }, 10));
-    runLoopFor(0.3);  // the Return after the blanks
+    EXPECT_TRUE(typingGives(input, *nameStep, "   \n", "   "));
+    // One blank more, typed after the Return: once the field holds it, the Return has been handled.
+    ASSERT_TRUE(typingGives(input, *nameStep, " ", "    "));
     EXPECT_FALSE(sequence.finishStarted);
-    EXPECT_EQ(nameStep->model().name.get(), "   ");
     EXPECT_TRUE(nameStep->model().isFocused.get());
     input.keyChord({XK_Control_L, XK_a});
-    input.typeText("Ada Lovelace");
-    ASSERT_TRUE(runLoopUntil([&] { return nameStep->model().name.get() == "Ada Lovelace"; }, 10));
+    ASSERT_TRUE(typingGives(input, *nameStep, "Ada Lovelace", "Ada Lovelace"));
+    // Still not given: the Return below does that, not the one after the blanks.
+    EXPECT_FALSE(sequence.finishStarted);
     picture(window, "5-typed-name");
     input.typeText("\n");
     ASSERT_TRUE(runLoopUntil([&] { return sequence.finishStarted; }, 10));
